The product manifest file tests leave room for a reader that mishandles files. The simulated read failure delivers no text, so a reader that ignored the failure and used whatever arrived would still end up with an empty product. A manifest of only a few bytes says nothing about longer files, and a readable manifest that lists no component is not told apart from one that could not be read. Please cover these cases, check that the stream is released after good reads too, and check that a good read of a bad document clears an older error.

The weak point is the read fault. `FailingReads::read_file` assigns EIO, returns false and never touches the string it is given. The test then expects disengaged `components` for a file holding `{}`. The contract in Product.h says that empty text gives an empty product without parsing, so disengaged `components` is also what a reader would produce if it ignored the false return and passed on the empty string. The check on `components` therefore proves less than it seems to.

The cure is to let the fault happen after the data has arrived. If `read_file` performs the real read first and only then assigns EIO and returns false, the string holds `{}` when the failure is reported. Under the present fault, a careless reader sees empty text and gives a disengaged result. Under the new fault, the same careless reader would see `{}` and give an engaged, empty map, so the existing `EXPECT_FALSE` on `components` would catch it. A correct reader gives a disengaged result and `io_error` both times.

That argument only holds if `{}` really is a readable manifest. Product.h says so: an engaged but empty map is a manifest that lists no component. I want a test that states this for a file, because it is the exact counterpart of the failing case. The same two characters, read from a healthy disk, must give `components` with a value and an empty map, no error code and no parse report. Together, the two tests separate "nothing listed" from "nothing read".

The other half of the separation concerns the reports. A file holding `{"c": 3}` is a bad document, and the test already expects one parse error when it is read properly. If the read of such a file fails, the document should not be judged at all. So I also send that text through the failing disk and expect `parseErrors()` to be empty at that point. The later expectation of exactly one report stays as it is and becomes a little stronger, because a report from the failed read would raise the count to two.

Stream handling needs a small rearrangement. Counting closes lives inside the class that fails reads, so a successful read cannot be observed with it. I prefer to move the counting into a base class, `WatchedDisk`, and let `FailingReads` add only the fault. A flag on a single class would also work, but then every test would have to say which behaviour it wants, and `FailingReads failing;` would no longer explain itself.

For good reads I do not want to assert a number of close calls. The comment in base_filesystem.h allows for closing an empty handle, and such a call is harmless. What matters is whether a stream is left open. So `open_file` raises `stillOpen` when it returns a non-empty handle, and `close_file` lowers it when the handle it receives is non-empty. The handle has to be examined before the call is passed on, since the base implementation may well empty it. The existing `closes` counter still counts each call, and the check that a failed read causes exactly one close remains unchanged. Both counters are mutable for the same reason, so the comment above them has to mention both functions.

Length is the next gap. `ReadsAWholeFile` uses a document with one release, which a reader with a fixed buffer of a few kilobytes would handle just as well as one that reads to the end. I build a manifest with 10000 releases named "0" to "9999", which comes to roughly 300 KB. A reader that stopped early would hand over cut-off JSON, and the strict parser should reject it. The test pins the number of releases, the first name and the last name, which also touches the promise that releases keep their manifest order. I do not compare all the names, because the count and the two ends are enough to show a lost tail.

The last point is the error code. Before the bad document is read, the test clears `ec`, so the following `EXPECT_FALSE(ec)` only shows that no new error is set. Product.h promises more: a successful read clears `ec`. With the clear removed, `ec` enters that call holding `io_error` from the failing disk and must leave it empty, although the document itself is rejected. The first test in the file does this for a good document, and here it is pinned for a bad one. The earlier clear, before the failing read, has to stay, because there the code must come from that call alone.

I leave out simulated failures of closing and of sizing the open file. The contract speaks of a failing step, but whether the reader sizes the stream at all, and whether it counts a failed close after a complete read as such a step, would have to be checked in its implementation first. A test that guessed at either would pin a choice that the header does not spell out.

Everything stays within the test's anonymous namespace, so no other file is affected. The comment at the top describes `FailingReads` as a disk whose reads fail. It should now say that the text arrives first, and it should introduce the base class. No existing expectation is dropped or loosened, and each new one rests on the documented behaviour of the product reader and of the filesystem interface.

@@ -2,7 +2,8 @@
  * Reads product manifests from real files and checks that two kinds of failure stay apart: trouble
  * with the file goes into the error code, while trouble with the document goes to the reports.
  * Both leave components disengaged. The fixture writes its files into a folder of its own, and
- * FailingReads stands in for a disk whose reads fail.
+ * FailingReads stands in for a disk whose reads deliver the text and then fail. Its base,
+ * WatchedDisk, works normally and counts the streams left open.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +21,36 @@
 namespace fs = std::filesystem;
 using kelmor::filesystem::path;
 
-// Fails reads with EIO and counts closes, to show a failed read still closes the stream.
-class FailingReads : public kelmor::filesystem::posix_filesystem {
+// Counts closes and the streams still open, to show that reading a file releases its stream.
+class WatchedDisk : public kelmor::filesystem::posix_filesystem {
 public:
-    bool read_file(kelmor::filesystem::file_handle&, std::string&, unsigned long, std::error_code& ec) const override {
-        ec.assign(EIO, std::generic_category());
-        return false;
+    kelmor::filesystem::file_handle open_file(const path& p, const char* mode, std::error_code& ec) const override {
+        const kelmor::filesystem::file_handle file = posix_filesystem::open_file(p, mode, ec);
+        if (!file.empty()) ++stillOpen;
+        return file;
     }
     // Counts the call and still passes it on, so the stream that was really opened is released.
     bool close_file(kelmor::filesystem::file_handle& file, std::error_code& ec) const override {
         ++closes;
+        if (!file.empty()) --stillOpen;
         return posix_filesystem::close_file(file, ec);
     }
-    // Mutable because close_file is const in the base class and has to count all the same.
+    // Mutable because open_file and close_file are const in the base class and have to count all
+    // the same.
     mutable int closes = 0;
+    mutable int stillOpen = 0;
+};
+
+// Fails reads with EIO after the text has arrived, so that a reader which ignores the failure
+// has a document to mistake for a good one.
+class FailingReads : public WatchedDisk {
+public:
+    bool read_file(kelmor::filesystem::file_handle& file, std::string& out, unsigned long max,
+                   std::error_code& ec) const override {
+        WatchedDisk::read_file(file, out, max, ec);
+        ec.assign(EIO, std::generic_category());
+        return false;
+    }
 };
 
 class ProductFile : public ::testing::Test {
@@ -66,6 +83,34 @@
     EXPECT_EQ(product.components->at("launcher-java").at(0).version.name, "17");
 }
 
+TEST_F(ProductFile, ReadsALongFileToItsEnd) {
+    // About 300 KB, far more than one small buffer holds.
+    std::string text = R"({"launcher-java": [{"version": {"name": "0"}})";
+    for (int i = 1; i < 10000; ++i) text += R"(, {"version": {"name": ")" + std::to_string(i) + R"("}})";
+    WatchedDisk disk;
+    std::error_code ec;
+    vorpel::product product = vorpel::product::fromVorpelManifestFile(disk, write("long.json", text + "]}"), ec);
+    EXPECT_FALSE(ec);
+    ASSERT_TRUE(product.components.has_value());
+    const auto& releases = product.components->at("launcher-java");
+    ASSERT_EQ(releases.size(), 10000u);
+    EXPECT_EQ(releases.front().version.name, "0");
+    EXPECT_EQ(releases.back().version.name, "9999");
+    EXPECT_EQ(disk.stillOpen, 0);
+}
+
+// The counterpart of the failed read of "{}" below: the same text, properly read, is a manifest.
+TEST_F(ProductFile, AManifestThatListsNothingIsStillRead) {
+    WatchedDisk disk;
+    std::error_code ec;
+    vorpel::product product = vorpel::product::fromVorpelManifestFile(disk, write("nothing.json", "{}"), ec);
+    EXPECT_FALSE(ec);
+    ASSERT_TRUE(product.components.has_value());
+    EXPECT_TRUE(product.components->empty());
+    EXPECT_TRUE(reports.parseErrors().empty());
+    EXPECT_EQ(disk.stillOpen, 0);
+}
+
 TEST_F(ProductFile, EmptyOrUnreadableFilesGiveAnEmptyProduct) {
     kelmor::filesystem::posix_filesystem posix;
     std::error_code ec;
@@ -84,8 +129,14 @@
     EXPECT_EQ(ec, std::errc::io_error);
     // Exactly one close: the stream is neither left open after the failed read nor closed twice.
     EXPECT_EQ(failing.closes, 1);
+    EXPECT_EQ(failing.stillOpen, 0);
 
-    ec.clear();
+    // A bad document is not even looked at when its read has failed.
+    EXPECT_FALSE(vorpel::product::fromVorpelManifestFile(failing, write("unread.json", "{\"c\": 3}"), ec).components);
+    EXPECT_TRUE(reports.parseErrors().empty());
+
+    // ec keeps the read error on purpose: reading the next file well has to clear it.
+    ASSERT_EQ(ec, std::errc::io_error);
     EXPECT_FALSE(vorpel::product::fromVorpelManifestFile(posix, write("bad.json", "{\"c\": 3}"), ec).components);
     EXPECT_FALSE(ec);  // the file was read; the document was not
     EXPECT_EQ(reports.parseErrors().size(), 1u);
